UTF-8 text can contain the Armenian ligature characters U+FB13 to U+FB17, which some documents use in place of two ordinary small letters. Converting such text to ArmSCII-8 currently drops the ligature and marks the result inexact, although ArmSCII-8 has both of the letters. A word pasted with a ligature therefore can't be looked up. Please make the UTF-8 to ArmSCII-8 conversion accept these five ligatures as their two letters and treat the result as exact. Characters that ArmSCII-8 really can't express must still be dropped and reported, and the single code point conversion should keep returning -1 for a ligature.

utf8ToArm decodes one code point at a time and asks unicodeToArm for its byte. For a ligature such as U+FB13, unicodeToArm reaches the default of its switch and returns -1. The b < 0 branch then treats the character like any other without a byte: it is dropped and the result is inexact. That is right for a Cyrillic letter, but a ligature is only a joined way of writing two letters that ArmSCII-8 does have.

This matters because an inexact result must not be used to find anything, according to the contract of ArmText. The command line converts the typed word with utf8ToArm, and the search provider does the same with its query. A word containing one of these ligatures therefore probably finds nothing, even when the spelled-out word is in the dictionary. The contract also forbids substitute bytes, but I don't think the two letters count as one. Unicode's compatibility decomposition defines each of the five ligatures as exactly that pair, so the spelling is kept and only the joined form is lost.

The obvious place for a new character would be the switch in unicodeToArm, but that function returns one int holding one byte, and a ligature needs two. Returning only the first letter would be wrong, and packing two bytes into the int would break callers that treat the value as a byte. I leave its -1 in place, with a comment that says where ligatures are handled. The Qt conversion code calls unicodeToArm directly, so it probably needs its own treatment if text from widgets should accept ligatures too. That is separate from the UTF-8 path.

So the expansion belongs in utf8ToArm, after decoding and before the single-byte lookup. The five code points are consecutive, so a small array indexed from U+FB13 is enough, and a range check rejects everything else. I store the letters as code points rather than as bytes and get the bytes from kArmenianBlock. The byte mapping then stays defined in one place, and the comments beside the pairs merely show the resulting bytes for the reader.

kArmenianBlock uses 0 for a code point with no byte, so a mistyped letter could silently put a NUL in the output. Since the tables are constexpr, a static_assert can verify that every letter in the pairs has a byte. This also means the new branch in utf8ToArm needs no failure path of its own.

Take the input EF AC 93, which is U+FB13 alone. Today b is -1, so bytes is empty, exact is false and badOffset is 0. With the expansion, bytes is D9 DD, exact stays true and badOffset stays npos. If the Cyrillic letter D0 B6 follows the ligature, badOffset is 0 today, because the ligature is the first failure. Afterwards bytes is still D9 DD and exact is false, but badOffset is 3, which points at the character that really can't be held.

The lookup only runs when ok is true, so a ligature cut short, such as EF AC at the end of the input, still takes the failure path. Expansion can't outgrow the input either, since a ligature occupies at least three UTF-8 bytes and yields two. Converting back with armToUtf8 gives the two separate letters, not the ligature, and I say so in the comment at the top because the round trip no longer reproduces such input. The word table tool also calls utf8ToArm, so a headword written with a ligature is now accepted there and becomes the same bytes as the spelled-out one. Its duplicate check may then report the two as one headword, which seems correct to me.

A test should convert each of the five ligatures and compare the bytes with those of the spelled-out pair, with exact true and badOffset at npos. It should also cover the neighbours U+FB12 and U+FB18, which must still fail, and a truncated ligature. A ligature followed by a Cyrillic letter pins down the offset, and unicodeToArm(0xFB13) should still be -1.

@@ -2,9 +2,10 @@
  * Converts between ArmSCII-8 bytes and Unicode. Bytes below 0xA0 stand for the same code point,
  * and 0xA0..0xFF go through kHigh. The reverse direction uses a compile-time table built from
  * kHigh for the Armenian block, plus a switch for the few other non-ASCII code points. utf8ToArm
- * decodes UTF-8 itself and drops each character it cannot decode or has no byte for, which marks
- * the result inexact. armToUtf8 emits at most three UTF-8 bytes per byte, since every kHigh value
- * is below U+10000.
+ * decodes UTF-8 itself and writes each of the ligatures U+FB13..U+FB17 as its two letters, so
+ * armToUtf8 gives those letters back and not the ligature. It drops each character it cannot decode
+ * or has neither a byte nor a letter pair for, which marks the result inexact. armToUtf8 emits at
+ * most three UTF-8 bytes per byte, since every kHigh value is below U+10000.
  */
 #include "ArmScii.h"
 
@@ -47,6 +48,40 @@
 }
 constexpr auto kArmenianBlock = makeArmenianBlock();
 
+// The two letters that Unicode's compatibility decomposition gives for a ligature.
+struct Ligature {
+    char16_t first;
+    char16_t second;
+};
+
+// U+FB13..U+FB17 in code point order, with the ArmSCII-8 bytes each one becomes.
+constexpr char32_t kFirstLigature = 0xFB13;
+constexpr std::array<Ligature, 5> kLigatures = {{
+    {0x0574, 0x0576}, // U+FB13 men now: 0xD9 0xDD
+    {0x0574, 0x0565}, // U+FB14 men ech: 0xD9 0xBB
+    {0x0574, 0x056B}, // U+FB15 men ini: 0xD9 0xC7
+    {0x057E, 0x0576}, // U+FB16 vew now: 0xED 0xDD
+    {0x0574, 0x056D}, // U+FB17 men xeh: 0xD9 0xCB
+}};
+
+constexpr unsigned char letterByte(char16_t letter) { return kArmenianBlock[letter - 0x531]; }
+
+constexpr bool ligatureLettersHaveBytes() {
+    for (const Ligature& lig : kLigatures) {
+        if (letterByte(lig.first) == 0 || letterByte(lig.second) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ligatureLettersHaveBytes(), "a ligature letter has no ArmSCII-8 byte");
+
+// The letters of a ligature, or nullptr for any other code point.
+const Ligature* findLigature(char32_t cp) {
+    if (cp < kFirstLigature || cp >= kFirstLigature + kLigatures.size())
+        return nullptr;
+    return &kLigatures[cp - kFirstLigature];
+}
+
 } // namespace
 
 char32_t armToUnicode(unsigned char byte) {
@@ -72,6 +107,7 @@
     case 0x00AB: return 0xA7;
     case 0x2014: return 0xA8;
     case 0x2026: return 0xAE;
+    // A ligature such as U+FB13 ends here too: it takes two bytes, so utf8ToArm expands it.
     default: return -1;
     }
 }
@@ -121,6 +157,12 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
         }
+        // A ligature loses only its joined form, so the result stays exact.
+        if (const Ligature* lig = ok ? findLigature(cp) : nullptr) {
+            out.bytes.push_back(static_cast<char>(letterByte(lig->first)));
+            out.bytes.push_back(static_cast<char>(letterByte(lig->second)));
+            continue;
+        }
         // A well-formed code point with no ArmSCII-8 byte, such as a Cyrillic letter, is dropped
         // as well.
         const int b = ok ? unicodeToArm(cp) : -1;
